The link scanner tests show the anchor text only in reports for a tags. For an image or any other tag inside a link, the text handed over with the value is dropped before the comparison, so a wrong text there goes unnoticed. We want tests that can compare that text too: empty when no link has been opened yet, and inside an open link the text read so far, whatever the block size and with zero bytes kept. The expected lists of the existing tables should stay as they are, without extra brackets for other tags.

ReportList turns each OnAttribute call into a string, and the tests compare lists of those strings. Whatever the string leaves out is therefore unchecked. Today the anchor text is added only under the condition tag == TagId::eA. For every other tag, the anchorText argument arrives and is ignored.

That matters because the argument means something for those other tags as well. The scanner's interface describes anchorText as the text read so far inside an a element, and it does not limit this to reports for a. An image in the middle of a link should thus come with the words that stand before it, and a listener may rely on that.

Take the page "<a href=x>one<img src=i.gif>two</a>". Under the present lines the reports are "46 12 i.gif" and then "1 7 x [onetwo]". If the scanner passed an empty text, or a stale one, with the image, the first string would still be "46 12 i.gif" and the comparison would still succeed. With the text shown for every tag, the first report becomes "46 12 i.gif [one]", and a wrong text makes the lists differ.

The simplest remedy would be to drop the condition and always print the brackets. I decide against it, because the expected strings for tags other than a are written without brackets. Each of them would need a " []" or a text added, which buries the few interesting cases among many mechanical changes and makes the existing tables harder to read. An option that is off by default leaves those lists alone.

For the option I prefer a small enum class to a second bool. Scan() already takes bool tagEnds as its last parameter, and a call ending in "false, true" tells the reader nothing. ShownText with the values eOfLinks and eAlways says at the call what is wanted, and it follows the scanner's own headers, where a two-valued choice such as Anchors is written the same way. The new parameter comes last and defaults to eOfLinks, so calls with two or three arguments keep their meaning.

ReportList gets a public member shownText beside tagEnds, which is public too, because some tests feed a list by hand instead of going through Scan(). The condition in OnAttribute becomes an "or" of the old test and shownText == ShownText::eAlways. Reports for a therefore look the same under both values, and only the other tags gain brackets.

The cases go into a table of their own, kTextCases, which reuses Case. The first ones fix the empty side: an image with nothing before it, and an image after the word "before" with no link open, both give "46 12 i.gif []". Text outside a link is no anchor text, and a scanner that collected it anyway would show up here as "[before]".

Next come pages where the text grows. For "<a href=x>one<img src=1.gif>two<img src=2.gif>three</a>" I expect "[one]" with the first image, "[onetwo]" with the second and "[onetwothree]" with the link. This is the most telling page in the table, since it distinguishes the text read so far from both the text since the previous tag and the whole text of the link. With the brackets off, the two image reports would be just "46 12 1.gif" and "46 12 2.gif".

A tag may also report several values, so one page has an image with src and usemap, and both reports must carry "[one]". Another has alt=two in front of the src, to show that the words of an attribute do not slip into the text. A td with a background checks a tag that is reported with id 0, after text that is partly inside a b element. These guard against a solution that handles img with src and nothing else.

Two links in a row need a case as well. In "<a href=x>1</a><a href=y>2<img src=i.gif></a>" the image must show "[2]", not "[12]", so text from the first link must not reach the second. I deliberately add no page with an image after a closed link or between two links. The interface comment does not settle whether the old text is still handed over there, and a test should not fix something that the contract leaves open.

The last two pages have no closing tag. When the image itself is complete, its report with "[one]" must appear although the link is never reported. When the page ends within the image's value, there is no report at all. This follows from the order described in the comment in OnAttribute: a link's text is known only at its closing tag, while an image inside it is reported first.

Block boundaries are where such text would most easily go wrong, because it builds up across several Feed calls. I therefore run every page of the table at each size from 1 to one more than its length. Size 1 separates all the bytes, and the last size gives a single block that is not full. The failure message names the page and the size, as in the other loops.

The table compares only the finished lists, so it cannot show when a report arrives. One test feeds a list by hand: there is no report while the image's value is still incomplete, then "46 12 i.gif [one]" as soon as the block with its ">" has been fed, and "1 7 x [onetwo]" only after the "</a>". In that test the word "one" is itself split between two blocks. A scanner that held the image back until the link closed would fail the middle comparison.

The remaining risk is bytes that end a C string. A Case page is a plain char pointer and would stop at a zero byte, so that page needs its own test with explicit lengths. The text is the three bytes \xfe, \0 and t, which makes the image's report 17 bytes long and the link's 11. I have not run any of this. The expectations come from the interface's description of anchorText and from how links are already reported, so the first run still has to confirm them. Finally, the comment at the top of the file should say what the new table is for, and the comment on ReportList should no longer claim that only a shows its text.

@@ -2,7 +2,8 @@
  * Feeds small pages to a LinkScanner and compares the callbacks it makes with lists of expected
  * strings. Scan() runs a page through a new ReportList in blocks of a chosen size, so the same
  * tables check both the parsing and that block boundaries make no difference. kCases is run
- * without reports of tag ends, kStyleCases with them. The tests after the tables cover zero and
+ * without reports of tag ends, kStyleCases with them. kTextCases, further down, shows the anchor
+ * text with the reports of every tag, not of a alone. The tests after the tables cover zero and
  * high bytes, input left open for a megabyte, and the order of the name tables.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Writes each report as "tag attribute value", with " [anchor text]" for a.
+// Which reports show the anchor text that came with them: those of a alone, or all of them.
+enum class ShownText { eOfLinks, eAlways };
+
+// Writes each report as "tag attribute value", with " [anchor text]" for a, or for every tag when
+// shownText is eAlways.
 class ReportList final : public LinkScanner {
 public:
     // Kept in the order of the callbacks, and the tests compare that order too.
@@ -28,7 +33,8 @@
         // The ids are written as numbers, so "1 7 a.html [Text]" fixes the values of both enums:
         // giving a TagId or AttributeId another value makes the tables fail.
         std::string report = std::to_string(int(tag)) + " " + std::to_string(int(attribute)) + " " + value;
-        if (tag == TagId::eA)
+        // Other tags get the text read so far in the link around them, which is easily overlooked.
+        if (tag == TagId::eA || shownText == ShownText::eAlways)
             report += " [" + anchorText + "]";
         // A link's text is known only at its closing tag, so an image inside it is reported first:
         // "<a href=x><img src=i.gif>pic</a>" gives "46 12 i.gif" and then "1 7 x [pic]".
@@ -45,14 +51,19 @@
 public:
     // Off by default, so that the lists in kCases need no "end" entries.
     bool tagEnds = false;
+    // By default only a shows its text, so that the other tags in kCases and kStyleCases need no
+    // brackets.
+    ShownText shownText = ShownText::eOfLinks;
 };
 
 // The list is new for each call, so no open tag or href reaches the next page. The block size must
 // be above zero, or the feeding loop would never advance. A page given as a plain char pointer
 // ends at its first zero byte.
-std::vector<std::string> Scan(std::string_view page, std::size_t blockSize, bool tagEnds = false) {
+std::vector<std::string> Scan(std::string_view page, std::size_t blockSize, bool tagEnds = false,
+                              ShownText shownText = ShownText::eOfLinks) {
     ReportList list;
     list.tagEnds = tagEnds;
+    list.shownText = shownText;
     test::FeedInBlocks(list, page, blockSize);
     return list.reports;
 }
@@ -196,6 +207,62 @@
     EXPECT_EQ(list.reports, std::vector<std::string>{"1 7 xy [text]"});
 }
 
+// With the anchor text of every report: what a tag inside a link is given is the text before it,
+// not the whole text of the link.
+const Case kTextCases[] = {
+    // No link has been opened yet, so there is no text, whatever stands before the image.
+    {"<img src=i.gif>", {"46 12 i.gif []"}},
+    {"before<img src=i.gif>", {"46 12 i.gif []"}},
+    {"before<a href=x><img src=i.gif>pic</a>", {"46 12 i.gif []", "1 7 x [pic]"}},
+    // The text grows from one image to the next.
+    {"<a href=x>pic<img src=i.gif></a>", {"46 12 i.gif [pic]", "1 7 x [pic]"}},
+    {"<a href=x>one<img src=1.gif>two<img src=2.gif>three</a>",
+     {"46 12 1.gif [one]", "46 12 2.gif [onetwo]", "1 7 x [onetwothree]"}},
+    // Each value of a tag comes with the same text, and attributes add nothing to it.
+    {"<a href=x>one<img src=i.gif usemap=#m>two</a>",
+     {"46 12 i.gif [one]", "46 13 #m [one]", "1 7 x [onetwo]"}},
+    {"<a href=x>one<img alt=two src=i.gif></a>", {"46 12 i.gif [one]", "1 7 x [one]"}},
+    {"<a href=x><b>one</b> two<td background=b.gif></a>", {"0 1 b.gif [one two]", "1 7 x [one two]"}},
+    // The text of the first link does not reach the second.
+    {"<a href=x>1</a><a href=y>2<img src=i.gif></a>", {"1 7 x [1]", "46 12 i.gif [2]", "1 7 y [2]"}},
+    // An image is reported even when its link is never closed, but not when it is cut off itself.
+    {"<a href=x>one<img src=i.gif>two", {"46 12 i.gif [one]"}},
+    {"<a href=x>one<img src=i.gif", {}},
+};
+
+TEST(LinkScanner, EveryTagInALinkGetsTheTextReadSoFar) {
+    for (const Case& c : kTextCases) {
+        std::string page = c.page;
+        for (std::size_t size = 1; size <= page.size() + 1; ++size)
+            EXPECT_EQ(Scan(page, size, false, ShownText::eAlways), c.reports)
+                << page << " in blocks of " << size;
+    }
+}
+
+// The blocks break inside the text on both sides of the image and inside its value. The image must
+// be reported with its own ">", long before the link around it is complete.
+TEST(LinkScanner, AnImageIsReportedWithItsTextBeforeTheLinkEnds) {
+    ReportList list;
+    list.shownText = ShownText::eAlways;
+    list.Feed("<a href=x>on");
+    list.Feed("e<img src=i.g");
+    EXPECT_TRUE(list.reports.empty());
+    list.Feed("if>tw");
+    EXPECT_EQ(list.reports, std::vector<std::string>{"46 12 i.gif [one]"});
+    list.Feed("o</a>");
+    EXPECT_EQ(list.reports, (std::vector<std::string>{"46 12 i.gif [one]", "1 7 x [onetwo]"}));
+}
+
+TEST(LinkScanner, TheTextBeforeAnImageKeepsBinaryBytes) {
+    const char kPage[] = "<a href=x>\xfe\0t<img src=i.gif></a>";
+    // A Case would end at the zero byte, so the page and its reports have explicit lengths.
+    const std::string page(kPage, sizeof kPage - 1);
+    const std::vector<std::string> expected{std::string("46 12 i.gif [\xfe\0t]", 17),
+                                            std::string("1 7 x [\xfe\0t]", 11)};
+    for (std::size_t size = 1; size <= page.size(); ++size)
+        EXPECT_EQ(Scan(page, size, false, ShownText::eAlways), expected) << "in blocks of " << size;
+}
+
 TEST(LinkScanner, AMegabyteWithoutAnEndIsReadInOnePass) {
     const std::string megabyte(1 << 20, 'x');
     // Each start leaves something else open: an unquoted value, a quoted value, a tag name, an
